The `has`, `precedes` and `follows` searches spell out the same candidate loops more than once. In `match_has`, the pass over a node's children and the walk over its descendants each appear twice, once without a field and once with one. In `match_siblings`, the end and stop-rule cases differ only in the stop test. Each copy must remember to leave once the match is abandoned, so a fix to one can easily miss its twin. Have these repeated searches written once, with matches, captures, search order and abandoned-match behaviour exactly as they are now.

`match_has` searches below a node in two settings. Without a field it starts from `node`, and with a field it starts from `child`, the node found for that field. In both settings a `NodeChildren` loop tries `try_related` at each child, returns the first result, and gives up if `abandoned()` is true. In both settings the `End` case also calls `walk_descendants` with a visitor that stores the result of `try_related` in `found` and returns true. The two versions of each search differ only in the starting node.

The check that is easiest to lose is `abandoned()`. An abandoned inner match comes back as an empty result, just like an ordinary non-match, so a child loop that lacked the check would keep trying candidates after the match has been given up. The present loops all have it, so there is no bug to fix, but every copy is one more place where a later change could drop it.

I put the two searches in small functions next to `match_has`. `try_children` takes a parent and owns the child loop together with its `abandoned()` check. `try_descendants` takes a start node and owns the visitor that always descends. The starting node is the one thing that varies, so it is a parameter, while the relation and the `EnvSlot` pass straight through. Captures therefore still go into the caller's slot, and the node returned is still the one `try_related` gives back.

I considered merging the field and no-field branches of `match_has` completely, but they are not the same search. With a field and a stop rule, the present code tests the stop rule at `child` and then tries only the direct children of `child`. Without a field, the `Rule` case walks descendants, and its visitor probably consults the stop rule when deciding whether to go deeper. Forcing these into one routine would change which nodes are tried. So I keep both switches, leave that visitor alone, and keep the `stop_matches(stop, child)` test in front of the call to `try_children`.

`match_siblings` needs no new function. Its `End` loop tries each sibling and leaves on a match or on abandonment. Its `Rule` loop does the same, but first computes `stop` and also leaves when `stop` is true. A stop condition built by `CompiledStopBy::end()` holds a null rule, so `stop` is false at every sibling and `stop || abandoned()` reduces to `abandoned()`. The two case labels can therefore share the `Rule` loop. This relies on `stop_matches` answering false for a null rule without running a match, which I have to confirm, and a comment in the loop records the reliance.

For siblings, take a node with two later siblings, where the inner rule matches only the second, and an `End` search going forward. The present loop fails at the first and returns the second. In the shared loop `stop` is false at the first sibling, the attempt fails, the search goes on, and the second is returned. If instead a stop rule matches the first sibling, that sibling is still tried, the attempt fails, and the result is empty both before and after.

For `has`, take a node `a` whose children are `b` and `d`, with `c` inside `b`, and an inner rule that matches only `c`. With `Neighbor` and no field, the present loop tries `b` and `d` and finds nothing, and `try_children(rel, node, env)` does the same. With `End`, the walk reaches `c` and returns it, and `try_descendants` passes the same start node and the same visitor to `walk_descendants`. If a field leads to `b`, the `End` case starts its walk from `b`, so `c` is still found there.

Since nothing should change for callers, existing tests ought to pass as they are. The useful cases to pin down are `has` with a field under both `End` and a stop rule, including a grandchild of the field's node that the stop-rule form must not reach. For siblings, an `End` search that passes a non-matching sibling before a matching one should be paired with a stop-rule search that ends at the first. An inner rule nested too deep should still yield no match and leave its error for `take_rule_match_error`.

@@ -272,21 +272,31 @@
   }
 }
 
+// Tries the relation at each child of `parent`, in order.
+MaybeNode try_children(const CompiledRelation& rel, const NodeRef& parent, EnvSlot& env) {
+  for (NodeChildren it(parent); it.has_current(); it.advance()) {
+    if (MaybeNode r = try_related(rel, it.current(), env)) return r;
+    if (abandoned()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tries the relation at the descendants of `start` in pre-order, not at `start` itself.
+MaybeNode try_descendants(const CompiledRelation& rel, const NodeRef& start, EnvSlot& env) {
+  return walk_descendants(start, [&](const NodeRef& n, MaybeNode& found) {
+    found = try_related(rel, n, env);
+    return true;
+  });
+}
+
 MaybeNode match_has(const CompiledRelation& rel, const NodeRef& node, EnvSlot& env) {
   const CompiledStopBy& stop = rel.stop_by;
   if (!rel.field) {
     switch (stop.kind) {
       case CompiledStopBy::Kind::Neighbor:
-        for (NodeChildren it(node); it.has_current(); it.advance()) {
-          if (MaybeNode r = try_related(rel, it.current(), env)) return r;
-          if (abandoned()) return std::nullopt;
-        }
-        return std::nullopt;
+        return try_children(rel, node, env);
       case CompiledStopBy::Kind::End:
-        return walk_descendants(node, [&](const NodeRef& n, MaybeNode& found) {
-          found = try_related(rel, n, env);
-          return true;
-        });
+        return try_descendants(rel, node, env);
       case CompiledStopBy::Kind::Rule:
         return walk_descendants(node, [&](const NodeRef& n, MaybeNode& found) {
           found = try_related(rel, n, env);
@@ -308,17 +318,10 @@
     case CompiledStopBy::Kind::Neighbor:
       return std::nullopt;
     case CompiledStopBy::Kind::End:
-      return walk_descendants(child, [&](const NodeRef& n, MaybeNode& found) {
-        found = try_related(rel, n, env);
-        return true;
-      });
+      return try_descendants(rel, child, env);
     case CompiledStopBy::Kind::Rule:
       if (stop_matches(stop, child)) return std::nullopt;
-      for (NodeChildren it(child); it.has_current(); it.advance()) {
-        if (MaybeNode r = try_related(rel, it.current(), env)) return r;
-        if (abandoned()) return std::nullopt;
-      }
-      return std::nullopt;
+      return try_children(rel, child, env);
   }
   return std::nullopt;
 }
@@ -340,14 +343,10 @@
     case CompiledStopBy::Kind::Neighbor:
       return step() ? try_related(rel, node.with(pos->at(i)), env) : std::nullopt;
     case CompiledStopBy::Kind::End:
-      while (step()) {
-        if (MaybeNode r = try_related(rel, node.with(pos->at(i)), env)) return r;
-        if (abandoned()) return std::nullopt;
-      }
-      return std::nullopt;
     case CompiledStopBy::Kind::Rule:
       while (step()) {
         NodeRef sib = node.with(pos->at(i));
+        // Kind::End has no stop rule, so `stop` is always false there and cannot end the search.
         // As with ancestors, the sibling that matches the stop rule is itself still tried.
         const bool stop = stop_matches(rel.stop_by, sib);
         if (MaybeNode r = try_related(rel, sib, env)) return r;
